The tokenizer tests compare flattened strings, and those strings leave out part of what a token sink receives. The recorder ignores the stable flag on text, and nothing looks at a tag token's integer tag or its attribute lookup. A fault in any of these would therefore pass the suite, although consumers rely on them. Please have the recorded tests verify that stable text really lies in the input, and that the tag id, attribute count and lookup by name agree with the token. Cover stable views that outlive the run, NULs in CDATA sections, and differing tags in succession.

The recorder turns each token into a short string, and the tests compare lists of those strings. That makes the cases easy to read, but a string can only fail on what it contains. The bool parameter of `characters` has no name in `Recorder`, so its value is thrown away. The `tag` callback prints the name, the iterated attributes and the self-closing mark, and then moves on to switching the tokenizer state.

The sink interface in tokenizer.h promises more than that. A run flagged as stable is a view into the borrowed input, while decoded or replaced text comes from the tokenizer's own buffer and is valid only during the call. `TagToken` also carries `tag`, the integer form of the name, and it offers `attribute_count()` and `attribute()` beside the iteration. A tree builder probably leans on all of these, since they are there to spare it copies and string comparisons.

The stable flag is the most serious omission. If the tokenizer marked a decoded run as stable, a sink that kept the view would later read a buffer that has been reused or freed. The text during the call would still be right, so the recorder, which copies it at once, would produce exactly the expected string. That kind of fault surfaces far from its cause, so the test should catch it at the callback.

I want the check inside `Recorder` and not in a separate list of expectations. Every parameterised case with text in it and every test that goes through `tokenize` then exercises it, including the cases with numeric references, replaced NULs and raw text. Printing the flag into the strings would be the other route, but it would force a change to each expected list with text in it, and joined runs could carry different flags within one entry.

For the recorder to judge a view, it has to know the input, so its constructor takes the input as well, and `tokenize` passes it on. The check requires that a stable run begins no earlier than the input and ends no later than it. Comparing contents would not be enough, because a copy has the same bytes. The pointers may belong to different buffers, and the built-in relational operators give no dependable order there, so I use `std::less_equal<const char*>`, which does. That needs `<functional>`, and I include `<string_view>` directly as well because the file uses it throughout.

I keep this check in one direction only: stable implies a slice of the input. The header does not say that an unstable view may never point into the input, and a tokenizer that is merely cautious would break no sink. Requiring equivalence in every case would assert more than the interface promises. The positive side, that plain text really does arrive as stable, gets its own test with a simple input.

For tags, a small private helper, `check_tag`, compares `t.tag` with `tag_from_name(t.name)`. This works for unknown names too, since the lookup then gives `Tag::Unknown`. It walks the attributes, looks up each name through `attribute()` and expects the value that the iteration gave. This is sound because a repeated name is dropped and the first one stays, so a name identifies one attribute. The number of attributes walked must also equal `attribute_count()`.

A lookup must also fail when it should. For each attribute, the helper asks for the name with "~" appended and expects nothing, which rules out a match on a prefix. It also asks for "absent", so that a tag with no attributes is queried at least once. The existing case with more than sixteen attributes gets the same checks, and there the header says that the names are found through a table.

Take `<a x=1><zz><b/></a y=2><i>` as an example. With the present recorder, the first two entries are "S:a x=1" and "S:zz", and a stale `Tag::A` on the second token would go unnoticed. With the helper, the first token must have `Tag::A`, a count of 1 and the value "1" for `x`, with nothing for `x~`. The second must have `Tag::Unknown` and a count of 0.

I add that input as a case of its own because the tokenizer has a single `tag_` member that serves one tag after another. The input alternates known and unknown names, tags with and without attributes, and a self-closing tag followed by an end tag that is not self-closing. Anything carried over from one tag to the next shows up either in the string or in the helper. The expected entries for the last three tags are "S:b /", "E:a y=2" and "S:i".

The test for NULs has a local sink that stores each call separately and also ignores the flag. I move that sink, `Runs`, out of the test so that other tests can use it, and I let it take the foreign-content answer as an argument. Besides copying every run, it keeps the stable views themselves. The tokenizer in these tests is a temporary, so the kept views are read after it has been destroyed, which is precisely what a stable view has to survive.

The input `ab<b>cd</b>&copy;` then shows both sides. The runs are "ab", "cd" and the two bytes C2 A9. Today no test would tell whether any of them was stable. With the new sink, exactly two views are kept; the first begins at the start of the input and the second at offset 5, just after `<b>`. I put the reference directly after the end tag so that the decoded run has no plain text in front of it, and the expectation does not depend on how the two would be joined.

The header's rule that a run of U+0000 comes alone names the data state and CDATA sections, but the separate-run test covers only the data state, with "a", two NULs and "b". I add the same question for a section in foreign content, with one NUL between "a" and "b", and expect three runs. The input is an `sv` literal so that its length includes the NUL. The existing data-state expectation stays as it is.

All the expected lists that exist now stay as they are, so no check is dropped or loosened. The checks in the recorder use `EXPECT_` macros, so a failure is reported along with the ordinary token comparison. In the slice test I use `ASSERT_EQ` on the number of kept views, because indexing the vector afterwards is only safe when that holds. The comment at the top of the file should also say that the recorder checks more than the strings show.

@@ -4,11 +4,15 @@
  * its sink are wired both ways: tokens flow to the recorder, and the recorder sets the tokenizer's
  * state from inside the tag callback, before the text after that tag is read. The parameterised
  * cases run as HTML content; inputs that need foreign content or unjoined character runs have
- * tests of their own.
+ * tests of their own. On the way, the recorder also checks parts of the sink interface that the
+ * strings leave out: that stable text lies in the input, and that a tag's integer form, attribute
+ * count and lookup by name agree with its name and attributes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html5/entities.h"
@@ -24,9 +28,18 @@
  public:
   // The flag stays fixed for the whole run, so an svg start tag in the input does not change it.
   // It decides whether "<![CDATA[" opens a section or a bogus comment.
-  explicit Recorder(bool foreign = false) : foreign_(foreign) {}
-
-  void characters(std::string_view text, bool) override {
+  // The input must be the very view that the tokenizer reads, as stable text is looked for in it.
+  explicit Recorder(std::string_view input, bool foreign = false)
+      : input_(input), foreign_(foreign) {}
+
+  void characters(std::string_view text, bool stable) override {
+    // A sink may keep a stable view past the call, so it has to be a slice of the input and not a
+    // copy with the same bytes. std::less_equal orders pointers into separate buffers too, which
+    // the built-in operators do not promise.
+    constexpr std::less_equal<const char*> le{};
+    EXPECT_TRUE(!stable || (le(input_.data(), text.data()) &&
+                            le(text.data() + text.size(), input_.data() + input_.size())))
+        << text;
     // rfind with position 0 matches at the start only, so it is a prefix test. No other kind of
     // token is recorded with "T:" in front, so "a" followed by a decoded "&" ends up as the one
     // entry "T:a&".
@@ -40,6 +53,7 @@
     for (Attribute a : t.attributes()) s += " " + std::string(a.name) + "=" + std::string(a.value);
     if (t.self_closing) s += " /";
     tokens.push_back(s);
+    check_tag(t);
     // What the tree builder would do for raw-text and RCDATA elements.
     if (t.end || !tokenizer) return;
     // The switch has to happen during the callback, as the very next character already depends on
@@ -69,11 +83,28 @@
   Tokenizer* tokenizer = nullptr;
 
  private:
+  // The integer form of the name and the lookups do not show in the token's string; they must
+  // agree with the name and with the iteration that the string is made from.
+  static void check_tag(const TagToken& t) {
+    EXPECT_EQ(t.tag, tag_from_name(t.name)) << t.name;
+    std::size_t count = 0;
+    for (Attribute a : t.attributes()) {
+      ++count;
+      // A repeated name is dropped, so each name leads to the one attribute that has it.
+      EXPECT_EQ(t.attribute(a.name), a.value) << t.name << " " << a.name;
+      // No input has a "~" in a name, so this is a near miss every time.
+      EXPECT_FALSE(t.attribute(std::string(a.name) + "~").has_value()) << t.name << " " << a.name;
+    }
+    EXPECT_EQ(t.attribute_count(), count) << t.name;
+    EXPECT_FALSE(t.attribute("absent").has_value()) << t.name;
+  }
+
+  std::string_view input_;
   bool foreign_;
 };
 
 std::vector<std::string> tokenize(std::string_view input, bool foreign = false) {
-  Recorder r(foreign);
+  Recorder r(input, foreign);
   Tokenizer t(input, r);
   // The tokenizer needs the sink to be constructed, so the link back can be made only now, and it
   // must be made before run() or raw-text elements would be read as ordinary markup.
@@ -121,6 +152,11 @@
              {"S:a a0= a1= a2= a3= a4= a5= a6= a7= a8= a9= b0= b1= b2= b3= b4= b5= b6=1 b7=",
               "S:b c0= c1= c2= c3= c4= c5= c6= c7= c8= c9= d0= d1= d2= d3= d4= d5= b6=5 b7=",
               "EOF"}},
+        // Known and unknown names, with and without attributes, take turns, so that anything left
+        // over from the tag before would show.
+        Case{"each_tag_starts_afresh",
+             "<a x=1><zz><b/></a y=2><i>",
+             {"S:a x=1", "S:zz", "S:b /", "E:a y=2", "S:i", "EOF"}},
         Case{"self_closing", "<br/><br / >", {"S:br /", "S:br", "EOF"}},
         Case{"attribute_odd_chars", "<a =x \"y\"=1 b=`<>", {"S:a =x= \"y\"=1 b=`<", "EOF"}},
         Case{"attribute_nul", "<a b\0=\0>"sv, {"S:a b\xEF\xBF\xBD=\xEF\xBF\xBD", "EOF"}},
@@ -198,23 +234,53 @@
              {"S:script", "T:a</scripty>", "E:script", "EOF"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Recorder would join these runs into one entry, so this sink stores each call separately.
+// Recorder would join adjacent runs into one entry, so this sink stores each call separately. It
+// also keeps the stable views themselves, as a sink may, to be read once the tokenizer is gone.
+struct Runs final : TokenSink {
+  explicit Runs(bool in_foreign = false) : foreign(in_foreign) {}
+
+  void characters(std::string_view text, bool stable) override {
+    runs.emplace_back(text);
+    if (stable) kept.push_back(text);
+  }
+  void tag(TagToken&) override {}
+  void comment() override {}
+  void doctype(const DoctypeToken&) override {}
+  void end_of_file() override {}
+  bool in_foreign_content() const override { return foreign; }
+
+  std::vector<std::string> runs;
+  std::vector<std::string_view> kept;
+  bool foreign;
+};
+
 TEST(Html5Tokenizer, NulInDataComesAsItsOwnRun) {
-  struct Runs final : TokenSink {
-    std::vector<std::string> runs;
-    void characters(std::string_view text, bool) override { runs.emplace_back(text); }
-    void tag(TagToken&) override {}
-    void comment() override {}
-    void doctype(const DoctypeToken&) override {}
-    void end_of_file() override {}
-    bool in_foreign_content() const override { return false; }
-  } sink;
+  Runs sink;
   // The explicit length of 4 keeps both NULs; without it the view would end after "a".
   std::string_view input("a\0\0b", 4);
   Tokenizer(input, sink).run();
   // The parentheses around the braced list stop the preprocessor from splitting the macro's
   // arguments at its commas.
   EXPECT_EQ(sink.runs, (V{"a", std::string("\0\0", 2), "b"}));
+}
+
+TEST(Html5Tokenizer, NulInCdataSectionComesAsItsOwnRun) {
+  Runs sink(true);
+  Tokenizer("<![CDATA[a\0b]]>"sv, sink).run();
+  EXPECT_EQ(sink.runs, (V{"a", std::string("\0", 1), "b"}));
+}
+
+TEST(Html5Tokenizer, PlainTextIsStableAndDecodedTextIsNot) {
+  std::string_view input = "ab<b>cd</b>&copy;";
+  Runs sink;
+  Tokenizer(input, sink).run();
+  EXPECT_EQ(sink.runs, (V{"ab", "cd", "\xC2\xA9"}));
+  // The tokenizer was a temporary, so only views into the input can still be read here.
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.kept[0], "ab");
+  EXPECT_EQ(sink.kept[0].data(), input.data());
+  EXPECT_EQ(sink.kept[1], "cd");
+  EXPECT_EQ(sink.kept[1].data(), input.data() + 5);
 }
 
 TEST(Html5Tokenizer, CdataSectionInForeignContent) {
